Dialogs placed in dialog units always keep their left-to-right arrangement, even when the client widget's layout direction is right to left. Labels then stand on the wrong side of their fields, and a text that outgrows its rectangle still grows to the right, away from the edge where reading starts. In a right-to-left dialog, the controls should appear mirrored horizontally once the client has been fitted, with the same client size as now. Fitting again must not flip them back, and a return to left to right must restore the normal arrangement at the next fit. Left-to-right dialogs must look exactly as they do today.

FitClient computes the client size from the planned width and height, unites it with the geometry of each direct child plus a margin, and fixes the client to the result. It never asks for the layout direction. Qt mirrors what its own layouts manage, but these controls get absolute rectangles from ToPixels, where x always counts from the left. Each widget may therefore draw its own content right to left while the arrangement around it stays left to right.

The mirroring belongs in FitClient rather than in Place or ToPixels. A mirrored position depends on the final client width, and that width is known only after all children are measured, because a wide text can push the client beyond its plan. Place cannot know it when the first control arrives. ToPixels is also public and a test of the main dialog uses it to compute a planned rectangle, so it should keep returning plain left-to-right pixels. The main dialog and the size dialog both call FitClient, so neither has to change.

For the arithmetic I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The bounding rectangle starts at the origin and has the size just given to the client. Growth then needs no special treatment: Place still extends a control to the right, and the reflection turns that into growth to the left from a fixed right edge. The margin that FitClient reserves after the outermost control ends up on the left in the same way.

The size dialog gives a concrete case. Suppose baseX_ is 8, so one x unit is 2 pixels, and no control reaches past the planned width of 154 units, which is 308 pixels. The ok button at x 102 with width 42 becomes left 204 and width 84. Under the present lines it stays at 204 in either direction. Under the new lines a right-to-left client puts it at 308 - 204 - 84 = 20. A widthLabel at x 12 that needs 30 pixels has left 24 today, and it moves to 254. Its right edge is then 24 pixels from the client's right side, just as its left edge was 24 pixels from the left side.

Reflecting the current geometry on every call would be wrong, because a second FitClient would send the ok button from 20 back to 204. So a mirrored child needs to remember where it stood in the left-to-right layout. I keep only its planned left edge, as a dynamic property on the widget, and combine it with the current geometry. A later change of height, width or vertical position is then still respected. Storing the whole rectangle would bring back an old size, and a map inside DialogLayout would need a new member and would be lost with the layout object.

The same planned rectangle has to feed the size calculation. If FitClient measured the mirrored geometry on a second call, the margin would be added on the wrong side and the client could come out with another width. By measuring the planned rectangle, a repeated call gives the same size and the same positions, provided nothing else changed. Place must also drop the remembered edge, since its new rectangle is a fresh left-to-right plan and an old value would override its x. Until the next FitClient, such a control stands unmirrored.

For a left-to-right client, a child without the property is skipped entirely. I avoid even moving it to its own position, because an explicit move sets attributes on the widget that Qt consults when it is shown. If the client was right to left earlier, the property is present, so the child goes back to its planned left edge and the property is cleared. Children that are windows of their own are never mirrored, because their geometry is not relative to the client. They still count in the size as they do now.

Some limits remain. Code that moves an already mirrored child sideways without Place loses that move at the next FitClient, because the remembered edge wins. Direct children positioned by other means are mirrored too, which keeps them consistent with their neighbours. If a client paints something itself at coordinates from ToPixels, that drawing does not follow, so I still have to check whether the main dialog does this.

A test should build a client with a button and a label, set Qt::RightToLeft on the client, and check that each left edge equals the client width minus the planned left and the control width. It should call FitClient twice and expect identical geometry and size, then switch to Qt::LeftToRight and expect the planned rectangles back. A label wider than its plan should keep its right edge. A left-to-right case should pin that geometry after FitClient equals geometry before it.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,9 +53,41 @@
     }
 }
 
+// The dynamic property that keeps the left edge a mirrored control has in the
+// left-to-right layout. Controls that are not mirrored do not have it.
+constexpr char kPlannedLeft[] = "dialogLayoutPlannedLeft";
+
+bool IsMirrored(const QWidget* control) {
+    return control->property(kPlannedLeft).isValid();
+}
+
+// The control's rectangle in the left-to-right layout, mirrored or not.
+QRect PlannedRect(const QWidget* control) {
+    QRect rect = control->geometry();
+    if (IsMirrored(control)) {
+        rect.moveLeft(control->property(kPlannedLeft).toInt());
+    }
+    return rect;
+}
+
+// Moves the control to where it belongs in area for the reading direction.
+// The planned left edge is remembered, so doing this again changes nothing.
+void ApplyDirection(QWidget* control, Qt::LayoutDirection direction, const QRect& area) {
+    const bool mirror = direction == Qt::RightToLeft;
+    // A window of its own is not positioned relative to the client.
+    if (control->isWindow() || (!mirror && !IsMirrored(control))) {
+        return;
+    }
+    const QRect planned = PlannedRect(control);
+    control->setProperty(kPlannedLeft, mirror ? QVariant(planned.left()) : QVariant());
+    control->move(QStyle::visualRect(direction, area, planned).topLeft());
+}
+
 }  // namespace
 
 void DialogLayout::Place(QWidget* control, int x, int y, int width, int height) const {
+    // The new rectangle is a left-to-right one; FitClient mirrors it if needed.
+    control->setProperty(kPlannedLeft, QVariant());
     QRect rect = ToPixels(x, y, width, height);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         FitButtonText(button, rect.size());
@@ -77,8 +111,14 @@
 void DialogLayout::FitClient(QWidget* client, int width, int height) const {
     QRect bounds = ToPixels(0, 0, width, height);
     const int margin = baseX_;
-    for (const QWidget* child : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bounds = bounds.united(child->geometry().adjusted(0, 0, margin, margin / 2));
+    const QList<QWidget*> children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        bounds = bounds.united(PlannedRect(child).adjusted(0, 0, margin, margin / 2));
     }
     client->setFixedSize(bounds.size());
+    // Only now is the width known that a right-to-left dialog is mirrored in.
+    const QRect area(QPoint(0, 0), bounds.size());
+    for (QWidget* child : children) {
+        ApplyDirection(child, client->layoutDirection(), area);
+    }
 }
